IconCompiler only works in one direction: it turns art into an icon file or a large picture, but an icon file whose art is lost or was never written cannot be edited as art. Please add `IconCompiler --art <icon file> <output .art>`, which writes the picture in an icon file as art that the tool accepts again. The art should open with comment lines that explain the codes and mark the columns, so it can be edited straight away. Art is kept by hand, so an existing output must be refused, not replaced. `--art` with a missing argument should show the usage.

The tool has two modes today, and both start from art. With two arguments `Run` calls `WriteIcon`, and with `--png` it calls `WritePng`. Nothing in `Run` takes an icon file as input, so someone who holds only the `.ico` has to redraw 32 rows of 32 characters by eye. The need is for the reverse direction, from icon file to art.

Most of what this requires already exists. `DecodeIcon` is declared in the icon format header beside `EncodeIcon`. It returns a `TIconPixels` or raises `EReadError` saying what is wrong and at which byte. `ReadFile` and `WriteFile` handle the bytes on either side. What is missing is the step from pixels to characters, plus an entry in `Run` and in `Usage`.

I put that step in `CodeOf`, directly after `PixelOf`, because the two are inverses and must stay in agreement. It gives `TransparentCode` for `TIconPixels::Transparent` and otherwise indexes `ArtCodes` with the pixel. Indexing without a range check is acceptable here, because the format header describes each pixel as either a palette index or transparent, and `CodeOf` is only given pixels that come from `DecodeIcon`. Using `ArtCodes` rather than a second table means that a change of letters reaches both directions at once.

Bare rows would be valid art, but they would be awkward to edit, since the letters are not all obvious. The file comment allows a header of lines starting with '#', so the art that I write can explain itself there. The legend lists transparency and then the colours of `IconPalette` by their `Name`, including colours that the picture does not use. Someone who edits the art may well want a colour that is not in it yet, and a legend of used colours would become wrong after the first such change.

The header ends with a ruler. The file comment says that faults in the art are reported by line and column, and finding column 23 in a row of dots is tedious. The ruler begins with '#', which keeps it a comment and occupies column 1. After that it has '+' at the fives and a digit at the tens, which gives `#---+----1----+----2----+----3--`. That is 32 characters, so it lines up exactly with the rows below it.

The output needs different treatment from the other modes. An `.ico` or a `.png` can be made again from the art, so replacing one costs nothing. Art is the source, and it may carry comments and work that no icon file holds. `WriteFile` writes the whole file, so `--art` pointed at existing art would destroy it. `RequireNew` therefore raises an `Exception` when the output path exists. I considered a switch to force replacement, but deleting the old file first is just as easy and is more deliberate.

`RequireNew` runs before the icon is read, so the refusal does not depend on whether the icon is sound. It also covers the slip of giving the same path twice: the icon exists, so it is refused as an output and is not overwritten with text. A folder given as the output is refused in the same way. If `std::filesystem::exists` cannot determine the answer, it throws a `std::filesystem::filesystem_error`. That derives from `std::exception`, so it should be reported by `main` like other standard exceptions, and nothing is written.

As an example, take the arguments `--art main.ico main.art`. At present the first condition in `Run` fails because there are three arguments, the second fails because `args[0]` is not `--png`, and the result is the usage text and exit code 1. With the new branch, `WriteArt` runs and `Run` returns 0. The file then has 51 lines: one opening comment, 17 legend lines, the ruler and 32 rows. A red pixel becomes 'R', and a pixel of 0xFF becomes '.'.

The second example is `--art main.ico` with the output forgotten. At present this satisfies the first condition, because only `--png` is excluded there, so the tool calls `WriteIcon("--art", "main.ico")`. It then tries to read art from a file named `--art`, and would write over `main.ico` if such a file held valid art. Once `--art` is a mode, that reading makes no sense, so I exclude it in the same condition as `--png`, and the user gets the usage. The one thing given up is an art file literally named `--art` in first position, which can still be passed as `./--art`.

I considered choosing the direction from the file suffix and having no new option. That would make the meaning of two plain arguments depend on their names, whereas today any two names mean art in and icon out. A build that uses an unusual suffix would then change behaviour without warning. An explicit option follows the pattern that `--png` sets and leaves existing invocations alone.

Malformed icons need no new handling. `DecodeIcon` accepts only the one shape of file that the tool itself writes, and I pass the path as its `where` argument so that the message names the file. Since `WriteArt` builds the complete text before it calls `WriteFile`, a rejected icon leaves no output behind. I state the restriction to one shape in the file comment, because a user might otherwise expect an arbitrary `.ico` with several sizes to work.

The promise to keep is about the picture, not about the bytes of the icon file. Art holds a colour or transparency for each pixel and nothing more, so any other detail that an icon file might carry is not recorded. For files that came from this tool I expect the bytes to match as well, but that depends on `EncodeIcon`, so the comment only promises the same picture. The written text ends with a single newline after the last row, which should not count as an extra line when the art is read back.

A test should pin down the round trip first: compile art that uses the 16 colours and transparency, run `--art` on the result, compile that output, and compare the two icon files. It should also check that the ruler is as long as a row. The refusal deserves its own case, with an existing output whose content is unchanged afterwards and an exit code of 1. A truncated icon should fail without creating the output, and `--art` with one further argument should print the usage.

The text for users changes in two places, the comment at the top and `Usage`, and both need the third form. The only new include is `<filesystem>`, for the existence check. `WriteIcon`, `WritePng` and the scale argument stay as they are, so builds that call the tool in its present forms get the same output as before.

@@ -1,18 +1,24 @@
 // IconCompiler: turns a program's readable icon art (res/*.art) into its icon file, or into a
-// large picture for looking at the art.
+// large picture for looking at the art. It also turns an icon file back into art.
 //
 //   IconCompiler <art file> <output .ico>
 //   IconCompiler --png <art file> <output .png> [scale]
+//   IconCompiler --art <icon file> <output .art>
 //
 // The art is a header of comment lines (starting with '#') and blank lines, then exactly 32 rows
 // of 32 characters, one a pixel: '.' is transparent and each palette colour has one letter (see
 // ArtCodes). Anything else is reported with the file, line and column, and no output is written.
+//
+// --art reads only the one shape of icon file that this tool writes. The art that it makes opens
+// with a legend of the codes and compiles to the same picture again. Art is source, kept and
+// edited by hand, so --art refuses an output that exists already.
 
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -42,7 +48,8 @@
 
 const char* const Usage =
     "usage: IconCompiler <art file> <output .ico>\n"
-    "       IconCompiler --png <art file> <output .png> [scale 1-64, default 12]\n";
+    "       IconCompiler --png <art file> <output .png> [scale 1-64, default 12]\n"
+    "       IconCompiler --art <icon file> <output .art>\n";
 
 [[noreturn]] void Fail(const std::string& path, std::size_t line, std::size_t column, const std::string& fault)
 {
@@ -55,6 +62,13 @@
     const std::size_t index = ArtCodes.find(character);
     if (index == std::string_view::npos) return std::nullopt;
     return static_cast<Byte>(index);
+}
+
+// The character that stands for a pixel: the inverse of PixelOf.
+char CodeOf(Byte pixel)
+{
+    if (pixel == TIconPixels::Transparent) return TransparentCode;
+    return ArtCodes[pixel];
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -104,6 +118,65 @@
     WriteFile(outputPath, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
+TIconPixels ReadIcon(const std::string& path)
+{
+    const std::string file = ReadFile(path);
+    return DecodeIcon(std::vector<Byte>(file.begin(), file.end()), path);
+}
+
+// One line of the legend, e.g. "# R red".
+std::string LegendLine(char code, const std::string& name)
+{
+    return std::string("# ") + code + ' ' + name + '\n';
+}
+
+// A comment line as wide as a row, so that a column named in a message is easy to find: a digit
+// marks each ten and '+' each five between them.
+std::string ArtRuler()
+{
+    std::string ruler = "#";
+    for (int column = 2; column <= Side; ++column) {
+        if (column % 10 == 0) ruler += static_cast<char>('0' + column / 10);
+        else ruler += column % 5 == 0 ? '+' : '-';
+    }
+    return ruler + '\n';
+}
+
+// The legend names every colour, used in the picture or not, so that the art can be edited
+// without looking the codes up.
+std::string ArtHeader()
+{
+    std::string header = "# Icon art, one character a pixel:\n";
+    header += LegendLine(TransparentCode, "transparent");
+    for (std::size_t index = 0; index < IconPalette.size(); ++index)
+        header += LegendLine(ArtCodes[index], IconPalette[index].Name);
+    return header + ArtRuler();
+}
+
+// The whole text of an art file, which ReadArt reads as the same picture.
+std::string ArtText(const TIconPixels& pixels)
+{
+    std::string text = ArtHeader();
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) text += CodeOf(pixels.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The other outputs can be made again from the art; art that is overwritten is lost.
+void RequireNew(const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        throw Exception(AnsiString(path + ": exists already, and --art does not replace it"));
+}
+
+void WriteArt(const std::string& iconPath, const std::string& outputPath)
+{
+    RequireNew(outputPath);
+    WriteFile(outputPath, ArtText(ReadIcon(iconPath)));
+}
+
 int ParseScale(const std::string& text)
 {
     int scale = 0;
@@ -136,9 +209,10 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] != "--png") WriteIcon(args[0], args[1]);
+    if (args.size() == 2 && args[0] != "--png" && args[0] != "--art") WriteIcon(args[0], args[1]);
     else if ((args.size() == 3 || args.size() == 4) && args[0] == "--png")
         WritePng(args[1], args[2], args.size() == 4 ? ParseScale(args[3]) : DefaultScale);
+    else if (args.size() == 3 && args[0] == "--art") WriteArt(args[1], args[2]);
     else {
         std::cerr << Usage;
         return 1;
